Once any two expressions in a context share a name, the formula index treats every name as possibly shared. Checking whether a name is taken by anything other than its own holder then walks the list behind that holder, even for names that occur once. Removing the extra expression from the end of the list does not help until the index is rebuilt. Please make the index know which names are shared, so that a single repeated name does not slow checks of the others, and a name that is no longer shared becomes cheap again after it is next checked. Answers must stay the same.

IndexBlock has one duplicates field for the whole table. Insert sets it to 1 as soon as a name meets a slot whose expression has the same name, and Lookup derives alone from it for whatever name is asked. In FormulaIndexNameTaken, alone decides whether the function can answer false at once when the first holder is skip, or has to compare every expression behind that holder. So one repeated name anywhere takes the shortcut away from all names.

Take a list named A, B, B, C at ordinals 0 to 3, and ask whether A is taken with A's own record as skip. At present duplicates is 1, alone is false, and the loop compares ordinals 1, 2 and 3 before returning false. With four expressions that is nothing, but the walk grows with the list, and repeating the check for many names makes the total work quadratic. The check with a skip record is used by the expression entry points, so this is an ordinary path through the program.

The information belongs to a name, and each distinct name already has exactly one slot, so the slot is the natural place for it. A slot holds ordinal + 1, which is always positive, and 0 means empty, so the sign is free. I negate the value when Insert meets a second holder. In the example A's slot stays 1, B's becomes -2, and C's is 4. The check on A now finds a positive slot and returns false without any comparison behind it, while the check on B with ordinal 1 as skip still looks further and finds ordinal 2, so it returns true as before.

The alternative is a holder count next to each ordinal. That would be exact after every removal, but it doubles the size of each slot for something that matters only to repeated names. Turning duplicates into a counter would let it fall back to zero, yet a single remaining pair would still penalise all the other names. The sign costs no memory, and the duplicates field can go.

The price is that a mark says a name may be shared, not that it is. When the last expression is removed and an earlier one has the same name, the slot belongs to the earlier one, and nothing there tells whether further holders remain. I leave the mark alone at that point and let FormulaIndexNameTaken settle it: if its look past the first holder finds nobody, the name has one holder, and the slot turns positive again. With A, B, B and the last B removed, B's slot is still -2. The next check with the remaining B as skip returns false and sets the slot to 2, so later checks answer directly.

Every reader of a slot has to cope with the sign, so I decode it in one helper, OrdinalIn. The removal path needs this most. After the second B has gone, the first B may itself be the last expression while its slot is still -2. Comparing the raw value with ordinal + 1 would miss it, walk to an empty slot and leave an entry for an expression that no longer exists. Finding the slot of a known ordinal is now needed both for removal and for clearing the mark, so both use SlotOf, which ends at an empty slot when the ordinal is not in the table, just as the present loop does.

Lookup can also fall back to ScanList when the table cannot be rebuilt. alone is then false and the look past the first holder happens as it does today, but the slots must not be touched. I therefore clear a mark only when the block exists, is valid and its count matches the list. Rebuild zeroes all the slots, so old marks disappear there without a separate reset.

Tests should pin down the answers, since those must not change: A and B in the example above, checked with and without their own record as skip. The most valuable sequence appends B twice, removes the second, removes the first without a check in between, and then expects B not to be found and a new B to be indexed correctly. The same sequence with a check between the two removals covers the cleared mark.

@@ -9,13 +9,12 @@
 
 namespace {
 
-// slots hold ordinal + 1, 0 meaning empty; open addressing with linear probes,
-// at most half full.
+// slots hold ordinal + 1, 0 meaning empty, negated where later expressions may
+// hold the same name too; open addressing with linear probes, at most half full.
 struct IndexBlock {
   uint32_t slotCount;  // a power of two
   uint32_t count;      // expressions indexed
   uint32_t valid;
-  uint32_t duplicates;  // some indexed name is held by more than one expression
   int32_t slots[1];
 };
 
@@ -31,7 +30,20 @@
 
 uint32_t HashName(const char* name) { return HashNameBytes(name, std::strlen(name)); }
 
-// Keeps the first ordinal of equal names, as a scan of the list would find.
+// The ordinal in a slot that is not empty, whether marked as shared or not.
+uint32_t OrdinalIn(int32_t held) { return static_cast<uint32_t>((held < 0 ? -held : held) - 1); }
+
+// The slot that holds ordinal, an expression named name, or the empty slot
+// ending the probe when the table does not hold it.
+uint32_t SlotOf(const IndexBlock* block, const char* name, uint32_t ordinal) {
+  const uint32_t mask = block->slotCount - 1;
+  uint32_t slot = HashName(name) & mask;
+  while (block->slots[slot] != 0 && OrdinalIn(block->slots[slot]) != ordinal) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Keeps the first ordinal of equal names, as a scan of the list would find,
+// and marks its slot as shared.
 void Insert(IndexBlock* block, const LockedExpressions& expressions, uint32_t ordinal) {
   const char* name = expressions[ordinal]->name;
   if (name == nullptr) return;
@@ -42,8 +54,8 @@
       block->slots[slot] = static_cast<int32_t>(ordinal + 1);
       return;
     }
-    if (SameName(expressions[static_cast<uint32_t>(held - 1)]->name, name)) {
-      block->duplicates = 1;
+    if (SameName(expressions[OrdinalIn(held)]->name, name)) {
+      if (held > 0) block->slots[slot] = -held;
       return;
     }
   }
@@ -52,7 +64,6 @@
 bool Rebuild(IndexBlock* block, const LockedExpressions& expressions) {
   if (static_cast<uint64_t>(expressions.count()) * 2 > block->slotCount) return false;
   std::memset(block->slots, 0, sizeof(int32_t) * block->slotCount);
-  block->duplicates = 0;
   for (uint32_t ordinal = 0; ordinal < expressions.count(); ++ordinal) Insert(block, expressions, ordinal);
   block->count = expressions.count();
   block->valid = 1;
@@ -107,12 +118,9 @@
     return;
   }
   block->count = ordinal;
-  const uint32_t mask = block->slotCount - 1;
-  uint32_t hole = HashName(record->name) & mask;
-  for (; block->slots[hole] != 0; hole = (hole + 1) & mask) {
-    if (block->slots[hole] == static_cast<int32_t>(ordinal + 1)) break;
-  }
-  // A name held by an earlier expression too kept that one's slot. Otherwise
+  const uint32_t hole = SlotOf(block, record->name, ordinal);
+  // A name held by an earlier expression too kept that one's slot, and its
+  // mark, which FormulaIndexNameTaken clears once no other is left. Otherwise
   // the slot simply empties: the table holds what inserting the ordinals in
   // order gives, so every entry probing past the last one's slot was placed
   // while that slot was still empty, and none needs to move into it.
@@ -137,11 +145,13 @@
   if ((block->valid == 0 || block->count != expressions.count()) && !Rebuild(block, expressions)) {
     return ScanList(expressions, name);
   }
-  *alone = block->duplicates == 0;
   uint32_t mask = block->slotCount - 1;
   for (uint32_t slot = HashNameBytes(name, length) & mask; block->slots[slot] != 0; slot = (slot + 1) & mask) {
-    uint32_t ordinal = static_cast<uint32_t>(block->slots[slot] - 1);
-    if (SameName(expressions[ordinal]->name, name)) return static_cast<int32_t>(ordinal);
+    uint32_t ordinal = OrdinalIn(block->slots[slot]);
+    if (SameName(expressions[ordinal]->name, name)) {
+      *alone = block->slots[slot] > 0;
+      return static_cast<int32_t>(ordinal);
+    }
   }
   return -1;
 }
@@ -178,11 +188,17 @@
   if (first < 0) return false;
   if (expressions[static_cast<uint32_t>(first)] != skip) return true;
   if (alone) return false;
-  // Only a context that was given a name twice (XEVParseString does not
-  // refuse one) pays for a look past the first holder.
+  // With a usable index, only a name that was given twice (XEVParseString does
+  // not refuse one) pays for a look past the first holder.
   for (uint32_t ordinal = static_cast<uint32_t>(first) + 1; ordinal < expressions.count(); ++ordinal) {
     if (SameName(expressions[ordinal]->name, name)) return true;
   }
+  // The other holders have left the list: the next check needs no such look.
+  IndexBlock* block = BlockOf(ec);
+  if (block != nullptr && block->valid != 0 && block->count == expressions.count()) {
+    int32_t* held = &block->slots[SlotOf(block, name, static_cast<uint32_t>(first))];
+    if (*held < 0) *held = -*held;
+  }
   return false;
 }
 
